The live-page browser test checks only the selected text of a drop-down list. It should also check reading all option texts and values, the list's loaded default after another option is chosen, and asking for a list the page lacks. Drivers probably rely on all three, so a regression should fail here.

The test selects 乙 in the list named s, reads the selected text back and waits for the change event to set the title. After that it moves on to calling setAttribute on the same element. These lines do not call GetSelectOptions, do not compare SelectedIndex with DefaultSelectedIndex, and do not ask for a list that the page lacks. A mistake in how the live document answers any of these would pass here unnoticed.

The page also needs a small adjustment. Its options have no value attribute, so in a browser the value of 甲 is again 甲. If GetSelectOptions put texts into both output lists, a check of the values could not notice it. With the values a1 and b2, the expected texts are 甲 and 乙 and the expected values are a1 and b2, so swapped or duplicated lists fail. The selection itself goes by option text, so SelectOptionByText should still find 乙, and the onchange handler stays as it is.

The best moment for the index checks is right after 乙 has been selected. At that point SelectedIndex should be 1, while DefaultSelectedIndex should be 0, because the page marks no option as selected and the interface documents the first option as the default in that case. Before the selection both would be 0, and the check could not tell them apart. Fetching the handle s a little earlier lets these checks and the later setAttribute call share it. I prefer extending this test to writing a new one, since the page is already loaded and the list is already in the needed state.

For a missing list I use the name nolist. GetSelectText is documented to return false and leave its output unchanged, so text, which holds 乙 from the earlier read, must still hold 乙 afterwards. GetSelectOptions and SelectOptionByText also return a bool, and false is the sensible answer when there is no list to read or change. I expect the present helpers to satisfy all of this, so the program itself needs no change.

@@ -251,7 +251,7 @@
 {
     page("/", QStringLiteral("<html><body><iframe name=one src=\"/one\"></iframe>"
                              "<table id=t><tr><td>日期</td><td>金额</td></tr><tr><td>2006-03-01</td><td>￥1,234.50</td></tr></table>"
-                             "<select name=s onchange=\"document.title='changed'\"><option>甲</option><option>乙</option></select>"
+                             "<select name=s onchange=\"document.title='changed'\"><option value=a1>甲</option><option value=b2>乙</option></select>"
                              "<input name=u><input name=k id=k>"
                              "<img id=pic src=\"data:image/png;base64,%1\" width=4 height=3></body></html>")
                    .arg(QString::fromLatin1([] {
@@ -284,8 +284,22 @@
     EXPECT_EQ(text, QStringLiteral("乙"));
     EXPECT_TRUE(waitFor([&] { return browser->title() == QLatin1String("changed"); }, 120000));
 
+    // The whole list with its values; the choice just made leaves the default of the page as loaded.
+    const THtmlNode s = dom.ElementsByName(dom.Document(), QStringLiteral("s")).value(0);
+    QStringList texts, values;
+    ASSERT_TRUE(GetSelectOptions(dom, dom.Document(), QStringLiteral("s"), texts, values));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(values, (QStringList{QStringLiteral("a1"), QStringLiteral("b2")}));
+    EXPECT_EQ(dom.SelectedIndex(s), 1);
+    EXPECT_EQ(dom.DefaultSelectedIndex(s), 0);
+
+    // A list the page does not have: nothing is read or selected, and the text stays as it was.
+    EXPECT_FALSE(GetSelectText(dom, dom.Document(), QStringLiteral("nolist"), text));
+    EXPECT_EQ(text, QStringLiteral("乙"));
+    EXPECT_FALSE(GetSelectOptions(dom, dom.Document(), QStringLiteral("nolist"), texts, values));
+    EXPECT_FALSE(SelectOptionByText(dom, dom.Document(), QStringLiteral("nolist"), QStringLiteral("甲")));
+
     // A method of the element with arguments.
-    const THtmlNode s = dom.ElementsByName(dom.Document(), QStringLiteral("s")).value(0);
     EXPECT_TRUE(InvokeDispatch(dom, s, QStringLiteral("setAttribute"), {QStringLiteral("title"), 12}));
     EXPECT_EQ(dom.Attribute(s, QStringLiteral("title")), QStringLiteral("12"));
     EXPECT_FALSE(InvokeDispatch(dom, s, QStringLiteral("noSuchMethod")));
